The report screen tests repeat the same setup by hand. Opening the editor from the day page, fetching an option sheet, finding an editor row by key, digging an answer out of the save body and creating the plan screen by its registered name are each spelled out in several places, sometimes in different forms. This buries what a test checks, and a change in how a screen opens has to be made in several places. Please express each of these steps once, so that the tests read as actions and checks. Keep existing checks as strict as now, including where a failure ends the test.

The tests around the editor and the week page spend many of their lines on getting to a screen. Opening the editor takes three statements: `editButtonAction()`, a wait on `nav_->topViewController()` with a `qobject_cast`, and then the same cast again to obtain the pointer. That sequence occurs three times, twice in the test that saves choices and once in the test about readings.

Option sheets follow the same pattern. The test selects a row, waits until `KQPopupViewManager::sharedInstance().view()` casts to the expected class, and casts again. This happens for `smoke`, `incentives` and `feeling`, and only the key and the sheet class differ. The comment that explains why the sheet comes from the popup manager stands at the first of the three only.

Finding a row by key exists in two forms. One test has a `rowOf` lambda that captures `editor` by reference and needs a comment to explain that it follows the variable when the editor is reopened. The readings test has an open loop that assigns `pefRow`. A reader has to compare the two to see that they answer the same question.

The save body is also read by hand. An answer sits under `dailyData`, then under its key, then under `value`, and that chain is written out for `smoke`, `incentives`, `feeling` and `pef`. The first two share a `daily` object, while the other two start from the top, so the nesting is restated in three places.

Finally, two tests create `HealthPlanDatasViewController` through the `ScreenRegistry` and set the same three properties with the same values. One asserts the created object and the cast separately, while the other asserts only the cast. The comment about the registered name and the property names being relied on by callers belongs to both, but only one has it.

I put the two pure lookups, `editorRowOf` and `savedAnswer`, in the anonymous namespace beside `titleOf`, because they need nothing from the fixture. The three steps that wait or need the server's day become members of `ReportScreens`: `openEditor`, `openSheet` and `createPlanScreen`. They use `nav_`, `waitUntil` and `serverDay`, so free functions would need these passed in.

The main risk is weakening the checks. `ASSERT_TRUE` cannot be used in a function that returns a value, so the waits inside the helpers become `EXPECT_TRUE`, which does not stop the test. The helpers therefore return the result of the cast, which is null when the screen or sheet did not come, and each caller asserts that pointer before it uses it. A failure still ends the test at the same step, and it now gives two messages: one from the wait in the helper, and one from the line of the test that asked for the screen.

The alternative is to keep the helpers `void` with an out parameter, so that a fatal assertion fits inside. I decide against it, because a fatal assertion in a helper leaves only the helper, and the test would still need its own check afterwards. Returning the pointer is shorter and makes the check natural.

`openSheet` is a template on the sheet class. The cast is a real check, since it shows that a row got the single-choice or the two-column kind, so the caller has to go on naming the class. A helper returning a plain `QWidget*` would push the cast back into each test.

`editorRowOf` takes the editor as an argument and does not capture it. With the lambda, the reopened editor is searched only because the captured variable has been reassigned. With the argument, each call states which editor it searches, and the comment about the capture is no longer needed.

There is one small difference for the readings test. The open loop keeps the last matching index, and `editorRowOf` returns the first. With keys in the order `feeling`, `pef`, `smoke`, both give 1. If `pef` stood at 2 and again at 5, the loop would give 5 and the function 2. An editor most likely has one row per key, as the lambda in the other test already assumes, so the result is the same. A missing key still gives -1, and `ASSERT_GE(pefRow, 0)` still catches it.

For the save body, take one where `smoke` has the code "2" and `incentives` has "1;4". The present chain through `daily` gives those two strings, and `savedAnswer(body, ...)` gives the same `QJsonValue` for each. For a key that the body lacks, the chain passes through empty objects and ends in an undefined value, which does not equal "2", so a comparison fails as it does today. For `pef` the value is an array, so the function returns the `QJsonValue` itself and the caller applies `toArray()`. The check that a fresh editor has no `smoke` entry stays a `contains` on the object, because it asks about the entry and not its value.

`createPlanScreen` stops before the navigation stack. Both tests still assign `nav_` themselves, so a reader sees where the screen goes on display. It returns early when the cast yields null, because setting properties on a null screen would crash before the caller's assertion could report anything. It also keeps the separate expectation on `created`, so an unregistered name can still be told apart from a name that gives the wrong class, and the second test gains that distinction.

The comment above the fixture says that both helpers wait for the server's answer, which is no longer true of everything in the class. I reword it to name `openDayPage` and `showDay` for that promise and to state the null rule for the others. No new test case is needed, because the existing expectations on labels, codes and queries exercise the helpers. What has to be confirmed is that they all still pass.

@@ -41,12 +41,54 @@
 const QString kPeriod2 = QStringLiteral("20002");
 
 QString titleOf(ImageTitleButton* b) { return b->titleButton()->currentTitle(); }
+
+// The index of the editor's row with this key, or -1 when the editor has no such row.
+int editorRowOf(const EditHealthDatasViewController* editor, const QString& key) {
+    for (int i = 0; i < editor->cells().size(); ++i)
+        if (editor->cells()[i]->editModel().key == key) return i;
+    return -1;
+}
+
+// The answer that a save body holds for one key; undefined when the body has no such entry.
+QJsonValue savedAnswer(const QJsonObject& body, const QString& key) {
+    return body.value(QStringLiteral("dailyData")).toObject().value(key).toObject().value(QStringLiteral("value"));
+}
 } // namespace
 
-// Shared helpers for opening a day page and moving it to a day. Both wait for the server's answer,
-// so a caller can read the page's model straight after them.
+// Shared helpers for opening the report's screens and moving a day page to a day. openDayPage and
+// showDay wait for the server's answer, so a caller can read the page's model straight after them.
+// openEditor, openSheet and createPlanScreen give null when the screen or sheet did not come, so
+// the calling test has to assert the pointer before using it.
 class ReportScreens : public ReportTest {
 protected:
+    // Presses the day page's edit button and waits until the editor is on top of the stack.
+    EditHealthDatasViewController* openEditor(DayHealthDataViewController* page) {
+        page->editButtonAction();
+        EXPECT_TRUE(waitUntil([&] { return qobject_cast<EditHealthDatasViewController*>(nav_->topViewController()); }));
+        return qobject_cast<EditHealthDatasViewController*>(nav_->topViewController());
+    }
+    // Selects the editor's row with this key and waits for its sheet. The sheet is shown through
+    // the shared popup manager and not pushed on the stack, so it is fetched from there. The cast
+    // also checks that the row got the kind of sheet the caller names.
+    template <class Sheet>
+    Sheet* openSheet(EditHealthDatasViewController* editor, const QString& key) {
+        editor->selectRow(editorRowOf(editor, key));
+        EXPECT_TRUE(waitUntil([] { return qobject_cast<Sheet*>(KQPopupViewManager::sharedInstance().view()); }));
+        return qobject_cast<Sheet*>(KQPopupViewManager::sharedInstance().view());
+    }
+    // The screen with the day and week pages, not yet in a navigation stack. Created by name and
+    // filled through string-keyed properties, so both the registered name and the property names
+    // are part of what callers rely on.
+    HealthPlanDatasViewController* createPlanScreen() {
+        auto* created = platform::ScreenRegistry::shared().create(QStringLiteral("HealthPlanDatasViewController"));
+        EXPECT_TRUE(created);
+        auto* screen = qobject_cast<HealthPlanDatasViewController*>(created);
+        if (!screen) return nullptr;
+        screen->setProperty("recoveryPlanStreamFormId", kPeriod2);
+        screen->setProperty("fromType", 1);
+        screen->setProperty("selectDate", serverDay(-3) + QStringLiteral(" 08:00"));
+        return screen;
+    }
     // A day page of period 2 in a navigation stack, after its first reply.
     DayHealthDataViewController* openDayPage(const QString& formId = kPeriod2) {
         auto* page = new DayHealthDataViewController;
@@ -179,45 +221,33 @@
     DayHealthDataViewController* page = openDayPage();
     showDay(page, serverDay(-2));
     ASSERT_TRUE(page->bottomButtonView()->isVisible());
-    page->editButtonAction();
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<EditHealthDatasViewController*>(nav_->topViewController()); }));
-    auto* editor = qobject_cast<EditHealthDatasViewController*>(nav_->topViewController());
-    // Finds a row by key, or gives -1 when the editor has no such row. It captures the editor
-    // variable by reference, so after the editor is reopened below it searches the new one.
-    auto rowOf = [&](const QString& key) {
-        for (int i = 0; i < editor->cells().size(); ++i)
-            if (editor->cells()[i]->editModel().key == key) return i;
-        return -1;
-    };
+    auto* editor = openEditor(page);
+    ASSERT_TRUE(editor);
     // Rows that cannot be changed are left out.
-    EXPECT_EQ(rowOf(QStringLiteral("step")), -1);
-    ASSERT_GE(rowOf(QStringLiteral("pef")), 0);
+    EXPECT_EQ(editorRowOf(editor, QStringLiteral("step")), -1);
+    ASSERT_GE(editorRowOf(editor, QStringLiteral("pef")), 0);
 
     // A single choice: the sheet opens with the row's options; a tap chooses.
-    editor->selectRow(rowOf(QStringLiteral("smoke")));
-    // The sheet is shown through the shared popup manager and not pushed on the stack, so it is
-    // fetched from there. The cast also checks that this row got the single-choice kind.
-    ASSERT_TRUE(waitUntil([] { return qobject_cast<HealthDataSingleSelectView*>(KQPopupViewManager::sharedInstance().view()); }));
-    auto* single = qobject_cast<HealthDataSingleSelectView*>(KQPopupViewManager::sharedInstance().view());
+    auto* single = openSheet<HealthDataSingleSelectView>(editor, QStringLiteral("smoke"));
+    ASSERT_TRUE(single);
     // Index 2 gives code "2" here, while index 0 of the feeling row further down gives "1". The
     // saved code therefore belongs to the option and can't be worked out from its position.
     single->didSelectRow(*single->tableView(), platform::IndexPath{2, 0});
-    EXPECT_EQ(editor->cells()[rowOf(QStringLiteral("smoke"))]->answerLabel()->text(), QStringLiteral("二手烟"));
+    EXPECT_EQ(editor->cells()[editorRowOf(editor, QStringLiteral("smoke"))]->answerLabel()->text(), QStringLiteral("二手烟"));
     runEventLoop(20);
 
     // A multiple choice confirmed in list order.
-    editor->selectRow(rowOf(QStringLiteral("incentives")));
-    ASSERT_TRUE(waitUntil([] { return qobject_cast<HealthDataMultiSelectTwoColumnsView*>(KQPopupViewManager::sharedInstance().view()); }));
-    auto* multi = qobject_cast<HealthDataMultiSelectTwoColumnsView*>(KQPopupViewManager::sharedInstance().view());
+    auto* multi = openSheet<HealthDataMultiSelectTwoColumnsView>(editor, QStringLiteral("incentives"));
+    ASSERT_TRUE(multi);
     // Index 3 is ticked before index 0, yet the answer reads 花粉;油烟 and the codes "1;4". Both are
     // joined with semicolons by list position, not in the order of the taps.
     multi->toggle(3);
     multi->toggle(0);
     multi->selectComplete();
-    EXPECT_EQ(editor->cells()[rowOf(QStringLiteral("incentives"))]->answerLabel()->text(), QStringLiteral("花粉;油烟"));
-    const QJsonObject daily = editor->saveBody().value(QStringLiteral("dailyData")).toObject();
-    EXPECT_EQ(daily.value(QStringLiteral("smoke")).toObject().value(QStringLiteral("value")), QStringLiteral("2"));
-    EXPECT_EQ(daily.value(QStringLiteral("incentives")).toObject().value(QStringLiteral("value")), QStringLiteral("1;4"));
+    EXPECT_EQ(editor->cells()[editorRowOf(editor, QStringLiteral("incentives"))]->answerLabel()->text(), QStringLiteral("花粉;油烟"));
+    const QJsonObject body = editor->saveBody();
+    EXPECT_EQ(savedAnswer(body, QStringLiteral("smoke")), QStringLiteral("2"));
+    EXPECT_EQ(savedAnswer(body, QStringLiteral("incentives")), QStringLiteral("1;4"));
 
     // Leaving with the back button: the day page keeps its own rows, and the editor opened again
     // shows the day as it was.
@@ -226,17 +256,15 @@
     // Display rows hold the answer's text and not its code, so the text is what would show up here
     // if the editor had written into the page's models.
     for (const auto& m : page->models()) EXPECT_NE(m.value, QStringLiteral("二手烟")) << m.key.toStdString();
-    page->editButtonAction();
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<EditHealthDatasViewController*>(nav_->topViewController()); }));
-    editor = qobject_cast<EditHealthDatasViewController*>(nav_->topViewController());
+    editor = openEditor(page);
+    ASSERT_TRUE(editor);
     // The body of a fresh editor has no smoke entry at all, so the abandoned choice was kept
     // neither by the page nor for the next editor.
     EXPECT_FALSE(editor->saveBody().value(QStringLiteral("dailyData")).toObject().contains(QStringLiteral("smoke")));
 
     // A save sends the body and rebuilds the day page from the reply.
-    editor->selectRow(rowOf(QStringLiteral("feeling")));
-    ASSERT_TRUE(waitUntil([] { return qobject_cast<HealthDataSingleSelectView*>(KQPopupViewManager::sharedInstance().view()); }));
-    single = qobject_cast<HealthDataSingleSelectView*>(KQPopupViewManager::sharedInstance().view());
+    single = openSheet<HealthDataSingleSelectView>(editor, QStringLiteral("feeling"));
+    ASSERT_TRUE(single);
     single->didSelectRow(*single->tableView(), platform::IndexPath{0, 0});
     runEventLoop(20);
     editor->save();
@@ -245,8 +273,7 @@
     ASSERT_TRUE(waitUntil([&] { return count(opSave()) == 1 && nav_->topViewController() == page; }));
     const QJsonObject sent = QJsonDocument::fromJson(server().received(opSave()).back().body).object();
     EXPECT_EQ(sent.value(QStringLiteral("asthmaPlanDailyDataId")).toString(), serverDay(-2));
-    EXPECT_EQ(sent.value(QStringLiteral("dailyData")).toObject().value(QStringLiteral("feeling")).toObject().value(QStringLiteral("value")),
-              QStringLiteral("1"));
+    EXPECT_EQ(savedAnswer(sent, QStringLiteral("feeling")), QStringLiteral("1"));
     bool shown = false;
     // The body carried code "1", while the rebuilt row shows the matching text 很好.
     for (const auto& m : page->models()) shown = shown || (m.key == QStringLiteral("feeling") && m.value == QStringLiteral("很好"));
@@ -260,12 +287,9 @@
     const DemoUser u = logIn();
     DayHealthDataViewController* page = openDayPage();
     showDay(page, serverDay(-1));
-    page->editButtonAction();
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<EditHealthDatasViewController*>(nav_->topViewController()); }));
-    auto* editor = qobject_cast<EditHealthDatasViewController*>(nav_->topViewController());
-    int pefRow = -1;
-    for (int i = 0; i < editor->cells().size(); ++i)
-        if (editor->cells()[i]->editModel().key == QStringLiteral("pef")) pefRow = i;
+    auto* editor = openEditor(page);
+    ASSERT_TRUE(editor);
+    const int pefRow = editorRowOf(editor, QStringLiteral("pef"));
     ASSERT_GE(pefRow, 0);
     // The peak-flow screen opens over the editor; meanwhile a reading of the day is stored.
     editor->selectRow(pefRow);
@@ -282,8 +306,7 @@
     nav_->popViewControllerAnimated(false);
     ASSERT_TRUE(waitUntil([&] { return nav_->topViewController() == editor && count(opDay()) > reads; }));
     ASSERT_TRUE(waitUntil([&] { return editor->cells()[pefRow]->editModel().PEFs.size() == 1; }));
-    const QJsonArray readings = editor->saveBody().value(QStringLiteral("dailyData")).toObject()
-                                    .value(QStringLiteral("pef")).toObject().value(QStringLiteral("value")).toArray();
+    const QJsonArray readings = savedAnswer(editor->saveBody(), QStringLiteral("pef")).toArray();
     // Unlike the choice rows, whose value is a string of codes, this row's value is an array of
     // reading objects. Each keeps its own id, which the stored record was given by the server.
     ASSERT_EQ(readings.size(), 1);
@@ -293,15 +316,8 @@
 
 TEST_F(ReportScreens, WeekStepsBackOnFailureAndHandsATappedDayToTheDayPage) {
     logIn();
-    // Created by name and filled through string-keyed properties, so both the registered name and
-    // the property names are part of what callers rely on.
-    auto* created = platform::ScreenRegistry::shared().create(QStringLiteral("HealthPlanDatasViewController"));
-    ASSERT_TRUE(created);
-    auto* screen = qobject_cast<HealthPlanDatasViewController*>(created);
+    auto* screen = createPlanScreen();
     ASSERT_TRUE(screen);
-    screen->setProperty("recoveryPlanStreamFormId", kPeriod2);
-    screen->setProperty("fromType", 1);
-    screen->setProperty("selectDate", serverDay(-3) + QStringLiteral(" 08:00"));
     nav_ = test::openInNavigation(screen);
     // The bar button goes with fromType 1; a screen opened without that property has none.
     EXPECT_TRUE(screen->navigationItem()->rightBarButtonItem());
@@ -348,12 +364,8 @@
 // views waiting for the next charts stay few however many weeks are stepped through.
 TEST_F(ReportScreens, EachWeekDrawsItsDaysWithoutViewsPilingUp) {
     logIn();
-    auto* screen = qobject_cast<HealthPlanDatasViewController*>(
-        platform::ScreenRegistry::shared().create(QStringLiteral("HealthPlanDatasViewController")));
+    auto* screen = createPlanScreen();
     ASSERT_TRUE(screen);
-    screen->setProperty("recoveryPlanStreamFormId", kPeriod2);
-    screen->setProperty("fromType", 1);
-    screen->setProperty("selectDate", serverDay(-3) + QStringLiteral(" 08:00"));
     nav_ = test::openInNavigation(screen);
     WeekHealthDataViewController* week = screen->weekPage();
     KQRecoveryDataHelper* helper = week->recoveryDataHelper();
